When the host posts the same command several times before the engine reaches its next wait, the engine repeats the whole job for each one. Three queued verb redraws mean three complete redraws, although only the last one matters. The same goes for clearing the sentence and for switching subtitles. Please make a direct succession of one of these three commands cost a single run that gives the newest command's result. A command posted with a callback must still run itself and report back. Saves, loads, clicks and mouse moves must keep running one by one, and the order of commands must not change.

The loop in ClassicCommandRing::Run pops one command per turn and treats every entry as separate work. That is right for a click or a save, but wasteful for a command that only establishes a state. A verb redraw redraws every verb and then does a full refresh, so a second redraw directly behind the first produces the same picture again. The ring makes such successions likely: a save or load that arrives during a nested wait holds everything behind it, and the game shell and the overlay can keep posting meanwhile.

Three codes qualify: kCmdRedrawVerbs, kCmdClearSentence and kCmdSetSubtitles. The first two ignore their value, and the bridge describes setSubtitles as setting one variable and one flag, so the newest call decides the outcome. Clicks go through the game's scripts, and each of them counts. Mouse moves look like candidates, but the lookup behind them can find no slot for the requested item or arrow. In that case the earlier move probably still determines where the mouse is, so I leave moves out.

I do the merging on the engine side, at the point where the command is taken, rather than in Post. The ring offers Push, Pop and Peek at its oldest entry, but no way to inspect its newest one, so Post cannot tell what it would be repeating. Remembering the last posted code separately would need its own lock, and it would go stale whenever the engine drains the ring. On the engine side, Peek after a Pop already shows exactly the next command in line.

The helper takeCommand pops the oldest entry, and as long as that entry is replaceable and the next one has the same code, it pops again into the same ClassicCommand. The newest entry therefore ends up in command. The alternative is to skip a command on the promise that the next one will run, but that loses the work if the ring is cleared in between. Here a Pop that finds the ring empty returns false without touching its argument, so the last command taken is still there to run.

Callbacks need care. A poster that passes one wants to know that its command has run, and calling it for skipped work would report something that has not happened yet. So takeCommand stops as soon as the command in hand has a callback. Such a command may replace a plain one before it, but nothing behind it can replace it. The game shell posts its redraw with a null callback, and so does the overlay for clearing the sentence, so the ordinary posts benefit.

Take a ring holding kCmdRedrawVerbs three times, each with value 0 and no callback. Today the loop pops three times and runs three redraws; with the helper one turn takes all three and runs one. Now take kCmdSetSubtitles with value 1, then value 0 with a callback, then value 1. Today all three run. Afterwards the first is absorbed, the second runs with value 0 and has its callback called, and the third runs by itself, so subtitles end up on in both cases.

Only direct neighbours merge. A redraw, a save and another redraw stay three commands, because Peek shows the save and the streak ends there. The check that holds a save or load inside a nested wait comes before the command is taken, and neither code is replaceable, so a held command is never popped early. Clearing the ring for a load also still follows the Pop directly. I put the list of replaceable codes right above the switch in runClassicCommand, so that whoever adds a code there sees the question.

A test should count the effect of a streak and check that the newest subtitles value wins. It should also check that a callback in the middle of a streak is called exactly once with its own value, and that two clicks in a row both run. One more case should place a save between two redraws and confirm that the order holds. Existing tests that queue these three codes in succession without callbacks and count individual runs would have to be checked, though I expect most of them look at the final state.

@@ -12,6 +12,23 @@
 std::unique_ptr<ClassicCommandRing::Ring>& ring() {
   static std::unique_ptr<ClassicCommandRing::Ring> holder;
   return holder;
+}
+
+// True for a code whose effect a later command of the same code replaces whole.
+bool laterOneReplaces(int code);
+
+// Takes the oldest command. When commands of the same replaceable code follow
+// it directly, takes those too and leaves the newest in command, so the engine
+// does the work once. A command with a callback is never replaced: its poster
+// wants to hear that it ran. A Pop that finds nothing leaves command as it was,
+// so the last one taken still runs.
+void takeCommand(ClassicCommandRing::Ring& commands, ClassicCommand* command) {
+  commands.Pop(command);
+  ClassicCommand next;
+  while (!command->callback && laterOneReplaces(command->code) && commands.Peek(&next) &&
+         next.code == command->code) {
+    commands.Pop(command);
+  }
 }
 
 }  // namespace
@@ -31,6 +48,8 @@
   return ring()->Push(ClassicCommand{code, value, callback});
 }
 
+// Runs the pending commands in order. A streak of redraws, sentence clears or
+// subtitle switches without callbacks counts as one command: its newest.
 void ClassicCommandRing::Run() {
   ClassicCommand command;
   bool& passWait = vraskState().host.passWait;
@@ -40,7 +59,7 @@
     // message box, a transition, the options screen, a room change) it and
     // everything behind it wait for the pass's own wait.
     if (!betweenPasses && (command.code == kCmdSaveGame || command.code == kCmdLoadGame)) return;
-    ring()->Pop(&command);
+    takeCommand(*ring(), &command);
     if (command.code == kCmdLoadGame) ring()->Clear();
     // Waits inside a command (a warning box, the load's sync) are nested waits.
     passWait = false;
@@ -49,6 +68,23 @@
     if (command.callback) command.callback(command.code, command.value);
   }
 }
+
+namespace {
+
+// Keep in step with the switch in runClassicCommand. A code belongs here when
+// running it twice in a row leaves just what the second run alone would leave.
+// Saves, loads and clicks each count. A mouse move may find no target and then
+// the move before it still matters, so moves are not here either.
+bool laterOneReplaces(int code) {
+  switch (code) {
+    case kCmdSetSubtitles:
+    case kCmdRedrawVerbs:
+    case kCmdClearSentence: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void runClassicCommand(int code, int value) {
   switch (code) {
